The key/text pairing tests leave parts of the documented contract open. The chord cases only use the C key, which a US keyboard has in the same place, so nothing proves that Ctrl chords follow the layout, and Alt chords are untested. Nothing checks a held key that repeats, or that a chord or Return leaves the next key's text alone. The key code, modifiers and timestamp of a press are not checked either. Please cover these cases, plus German Shift+7, so that a regression on non-US layouts shows up. Keep the existing checks.

KeyTextPairing promises that a printable key-down takes its characters from the text that follows it, that a Ctrl or Alt chord uses the layout's key symbol, and that keys which print nothing keep the US table. The current tests touch each of these rules, but some of the chosen inputs cannot tell a correct implementation from a broken one. That is the gap I want to close, and it needs no change outside the tests.

The clearest example is the chord rule. The present case is Down(6, ui::kModCommand, 'c') and expects "c". HID usage 6 is C on a US keyboard too, so the result is "c" whether the code reads the keysym or wrongly falls back to the US table. With Down(28, ui::kModCommand, 'z'), the German Z key, the two sources disagree: the keysym gives "z", while the US table has "y" at usage 28. Expecting "z" therefore proves that the layout wins. On a German keyboard this is the difference between Ctrl+Z and Ctrl+Y, so it matters to users.

The header names Alt next to Ctrl, yet the chord rows only carry kModCommand, with or without Shift. I use the same German Z key with kModAlternate, for the same reason: an Alt chord on a key that both layouts share would prove little. I also add German Shift+7, which types "/" and has "7" as its unshifted symbol, as a second shifted key where the text and the keysym differ.

The ordering test covers two keys that are each released before the next event pair begins. A held key is different, because it can send several key-downs and texts without a key-up in between. For Down 30, Text "1", Down 30, Text "1" the expected order is "down 1", "text 1", "down 1", "text 1". An implementation that remembered the scancode and dropped the second press, or that gathered both texts behind one press, would pass today and fail here.

There is also the question of which text a press may claim. A chord has no text of its own, so when another key is typed in the same batch, the next text belongs to that other key. If Down(6, ui::kModCommand, 'c') is followed by Down(30, 0, '1') and Text("1"), the chord must still report "c", and the "1" must go to the second press. Return has the same risk by a different rule, since it keeps "\r" from the US table. I check both, and I leave key-ups out of these batches so that the checks stay on the key-downs and the text.

These sequences are all easiest to read as a list of strings, and the ordering test already builds such a list in an inline loop. Copying that loop for every batch would bury the inputs, so I move it into a helper, Trace, that takes a batch and returns the list. I considered extending the table of characters instead, but FirstPress returns only the first key-down, so it cannot show the order or what the second key receives. The two helpers answer different questions, and both are worth having.

With Trace available, the input-method case becomes a single comparison with "text é". That is slightly stricter than the present pair of checks on the size and the text, because the helper writes the "text " prefix only when the delivery kind is kText. The two-key case keeps its batch and its expected list exactly, so no existing check is lost.

The last gap is the data around the characters. Both the ordering test and the input-method case call Pair with a timestamp of 0, which is also the default of ui::Press::timestamp, so a forgotten assignment would go unnoticed. The key code and the modifiers are not part of what the ordering test collects. I use German Shift+8 with a timestamp of 12.5 and check that the down and the up both carry key code 37, kModShift and 12.5, with the text "(" between them. The implementation probably copies these fields straight from the event and the argument, and the names in Event, Press and Pair leave little room for another meaning.

I deliberately leave one thing unchecked in that test: the characters of the key-up. The header describes characters for a key-down and does not say whether the release of Shift+8 should repeat "(" or report something else. Pinning either answer would turn a guess into a requirement. For the same reason I check its phase, which is kEnded without doubt, and stop there.

@@ -27,6 +27,19 @@
     return {};
 }
 
+// All deliveries of a batch in order: "down <characters>", "up <characters>" or "text <text>".
+std::vector<std::string> Trace(const std::vector<KeyTextPairing::Event>& batch) {
+    std::vector<std::string> seen;
+    for (const auto& d : KeyTextPairing::Pair(batch, 0)) {
+        if (d.kind == KeyTextPairing::Delivery::Kind::kText)
+            seen.push_back("text " + d.text);
+        else
+            seen.push_back((d.press.phase == ui::Press::Phase::kBegan ? "down " : "up ") +
+                           d.press.characters);
+    }
+    return seen;
+}
+
 TEST(KeyTextPairing, PrintableKeysTakeTheLayoutsCharacters) {
     struct Case {
         const char* what;
@@ -42,11 +55,15 @@
          "8"},
         {"de plus", {Down(48, 0, '+'), Text("+"), Up(48, 0, '+')}, "+", "+"},
         {"de y/z swap", {Down(28, 0, 'z'), Text("z")}, "z", "z"},
+        {"de shift+7", {Down(36, ui::kModShift, '7'), Text("/")}, "/", "7"},
         // US layout as before.
         {"us shift+8", {Down(37, ui::kModShift, '8'), Text("*")}, "*", "8"},
         // A chord types no text: the layout's symbol, letters shifted by hand.
         {"ctrl+c", {Down(6, ui::kModCommand, 'c')}, "c", "c"},
         {"ctrl+shift+c", {Down(6, ui::kModCommand | ui::kModShift, 'c')}, "C", "c"},
+        // The German Z key is Y on a US keyboard: chords follow the layout too.
+        {"de ctrl+z", {Down(28, ui::kModCommand, 'z')}, "z", "z"},
+        {"de alt+z", {Down(28, ui::kModAlternate, 'z')}, "z", "z"},
         // Keys that print nothing keep the US table.
         {"return", {Down(40, 0, '\r')}, "\r", "\r"},
         {"keypad 7", {Down(95, 0, 0x40000000 | 95), Text("7")}, "7", "7"},
@@ -60,23 +77,35 @@
 
 TEST(KeyTextPairing, EachTextGoesOnceAndInOrder) {
     // Two keys typed within one batch: each press before its own text.
-    auto out = KeyTextPairing::Pair(
-        {Down(30, 0, '1'), Text("1"), Up(30, 0, '1'), Down(31, 0, '2'), Text("2"), Up(31, 0, '2')},
-        0);
-    std::vector<std::string> seen;
-    for (const auto& d : out) {
-        if (d.kind == KeyTextPairing::Delivery::Kind::kText)
-            seen.push_back("text " + d.text);
-        else
-            seen.push_back((d.press.phase == ui::Press::Phase::kBegan ? "down " : "up ") +
-                           d.press.characters);
+    EXPECT_EQ(Trace({Down(30, 0, '1'), Text("1"), Up(30, 0, '1'), Down(31, 0, '2'), Text("2"),
+                     Up(31, 0, '2')}),
+              (std::vector<std::string>{"down 1", "text 1", "up 1", "down 2", "text 2", "up 2"}));
+    // A held key repeats without a key-up: every repeat has its own press and text.
+    EXPECT_EQ(Trace({Down(30, 0, '1'), Text("1"), Down(30, 0, '1'), Text("1")}),
+              (std::vector<std::string>{"down 1", "text 1", "down 1", "text 1"}));
+    // A text without a key (an input method) is delivered as it comes.
+    EXPECT_EQ(Trace({Text("é")}), (std::vector<std::string>{"text é"}));
+}
+
+TEST(KeyTextPairing, KeysWithoutTextLeaveTheNextKeysText) {
+    EXPECT_EQ(Trace({Down(6, ui::kModCommand, 'c'), Down(30, 0, '1'), Text("1")}),
+              (std::vector<std::string>{"down c", "down 1", "text 1"}));
+    EXPECT_EQ(Trace({Down(40, 0, '\r'), Down(30, 0, '1'), Text("1")}),
+              (std::vector<std::string>{"down \r", "down 1", "text 1"}));
+}
+
+TEST(KeyTextPairing, PressesCarryKeyCodeModifiersAndTimestamp) {
+    const auto out = KeyTextPairing::Pair(
+        {Down(37, ui::kModShift, '8'), Text("("), Up(37, ui::kModShift, '8')}, 12.5);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].text, "(");
+    EXPECT_TRUE(out[0].press.phase == ui::Press::Phase::kBegan);
+    EXPECT_TRUE(out[2].press.phase == ui::Press::Phase::kEnded);
+    for (const ui::Press* press : {&out[0].press, &out[2].press}) {
+        EXPECT_EQ(press->keyCode, 37);
+        EXPECT_EQ(press->modifiers, ui::kModShift);
+        EXPECT_DOUBLE_EQ(press->timestamp, 12.5);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"down 1", "text 1", "up 1", "down 2", "text 2", "up 2"}));
-    // A text without a key (an input method) is delivered as it comes.
-    out = KeyTextPairing::Pair({Text("é")}, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "é");
 }
 
 }  // namespace
